The singleton tests barely check the errors the two bases report. A refused second component is only inspected after frames have run, and a doubled report would go unnoticed. Two further situations need coverage: an extra component that sits on an inactive object until it wakes, and an on-demand lookup whose only candidate is inactive. Asking the on-demand base for its component while no engine exists should also be covered, including the error it logs. These messages are how a developer learns of a misplaced singleton, so their timing and number should be pinned.

The test for a second live Runtime component runs two frames and then checks that the handle is empty and that the log contains the "An instance of this singleton already exists." error. Contains answers true for one matching line or for five, and everything is read after the frames. So the test shows that a report was made at some point, but not when it was made, how many times, or whether the refused component ran its own wake hook first.

SingletonBehaviour::Wake settles all of this synchronously. When another component is registered, it requests destruction, logs the error and returns before OnSingletonWake. Destruction waits for the end of the frame, so the handle is still valid right after AddComponent. That is the only moment at which the refused component can be examined, so I put the new checks before Frames(2): the handle is live, destruction is requested, started is 0, and the log holds one matching line. After the frames I check the count again, because the destruction itself must not add a report.

As an example, suppose Wake logged the error twice for one refused component. Under the present lines, Contains still returns true and the test passes. Under the new lines, Count("already exists") returns 2 where 1 is expected, so the test fails. Likewise, if Wake called OnSingletonWake before returning, second->started would be 1 instead of 0. The present check on first->started looks at the other component and would not notice that. I keep the existing check of the full text and its Error level, since a count of a fragment says nothing about the level.

The report belongs to the wake step, not to adding the component, and that deserves its own case. With a live Runtime on "a", a second one added to the inactive object "b" must log nothing, because it has not woken. Calling SetActive(true) on "b" must then give one report, and after two frames the handle must be empty while Singleton() still returns the first component. A registration check moved into construction or into AddComponent would break the first of these expectations.

On the lazy side, LazySingletonBehaviour::Instance has an error path for a missing engine: it logs the type name followed by " needs a running engine" and returns none. A test built on EngineFixture has an engine by design. I could reset the fixture's engine pointer inside a test, but its TearDown may well use that pointer, and I would have to check that first. A plain TEST with its own LogCapture avoids the question. It first asserts that Engine::Exists() is false, so a leftover engine shows up as a broken precondition and not as a confusing message mismatch.

In that case the first access returns nullptr and logs "Settings needs a running engine" at Error level. It must not log "is nothing", because that message belongs to the path that goes on to create an object. A second access gives nullptr again and brings the count to 2, since nothing is stored after a failure. Pinning the repeat matters because a caller that keeps asking too early should keep being told.

The last case is a scene whose only Settings sits on an inactive object. The neighbouring test places an active component beside the hidden one, so the lookup succeeds and no error is expected. With the hidden one alone, FindFirst skips it, Instance logs "Settingsis nothing" and makes a new component. When the hidden object is activated later, its wake step finds the stored instance and destroys the latecomer, and the count stays at 1. I match the text as the program writes it, without a space after the type name, because the wording comes from the header and this work only describes it.

The comment at the top says that the bases run inside a live engine fixture, which would no longer hold for the test without an engine, so I add a sentence about that exception. All new expectations follow from what the two bases already do, so no production code has to change. The handles matter in the cases where a component disappears, because a raw pointer could not be tested safely after the frames.

@@ -3,7 +3,8 @@
  * step and merely reports it when read; the other also finds or creates a component when it is
  * asked for. Runtime and Settings count their wake hooks, so a test can tell one registration from
  * two. Tests add components to scene objects, step frames where destruction has to finish, then
- * compare the accessor's answer with the component they expect.
+ * compare the accessor's answer with the component they expect. One test leaves the fixture out, to
+ * ask for a component while no engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,31 @@
     // A handle instead of a raw pointer: the component is gone after the frames below, and a
     // handle can still be tested then.
     engine::Handle<Runtime> second = holder->AddComponent<Runtime>();
+    // Refused and reported inside AddComponent already, without running its own wake hook.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroyRequested());
+    EXPECT_EQ(second->started, 0);
+    EXPECT_EQ(log.Count("already exists"), 1);
     Frames(2);
     EXPECT_FALSE(second);
+    EXPECT_EQ(log.Count("already exists"), 1);  // its destruction adds no second report
     EXPECT_TRUE(engine::Object::IsAlive(holder));  // the component goes, its object stays
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "An instance of this singleton already exists."));
     EXPECT_EQ(Runtime::Singleton(), first);
     EXPECT_EQ(first->started, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AnInactiveExtraIsReportedWhenItWakes) {
+    auto* first = engine::SceneObject::Create("a")->AddComponent<Runtime>();
+    auto* holder = engine::SceneObject::Create("b");
+    holder->SetActive(false);
+    engine::Handle<Runtime> second = holder->AddComponent<Runtime>();
+    EXPECT_FALSE(log.Contains("already exists"));  // not woken yet, so not refused yet
+    holder->SetActive(true);
+    EXPECT_EQ(log.Count("already exists"), 1);
+    Frames(2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Runtime::Singleton(), first);
 }
 
 TEST_F(SingletonBehaviourTest, ADestroyedRegistrationCountsAsAbsent) {
@@ -87,6 +107,17 @@
     // not look for next again.
     Runtime::SetSingleton(nullptr);
     EXPECT_EQ(Runtime::Singleton(), nullptr);
+}
+
+// A plain test: the fixture would bring up the engine that has to be missing here.
+TEST(LazySingletonWithoutEngineTest, AccessReportsTheMissingEngine) {
+    ASSERT_FALSE(engine::Engine::Exists());
+    engine::LogCapture log;
+    EXPECT_EQ(Settings::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settings needs a running engine"));
+    EXPECT_FALSE(log.Contains("is nothing"));  // that error belongs to creating one
+    EXPECT_EQ(Settings::Instance(), nullptr);
+    EXPECT_EQ(log.Count("needs a running engine"), 2);  // each failed access reports
 }
 
 class LazySingletonTest : public testing_support::EngineFixture {};
@@ -114,6 +145,22 @@
     EXPECT_FALSE(log.Contains("is nothing"));
 }
 
+TEST_F(LazySingletonTest, AnInactiveComponentAloneIsReportedAsNothing) {
+    auto* holder = engine::SceneObject::Create("hidden");
+    holder->SetActive(false);
+    engine::Handle<Settings> hidden = holder->AddComponent<Settings>();
+    Settings* made = Settings::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden.Get());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settingsis nothing"));
+    // Waking late, the hidden one finds the instance taken and goes without another report.
+    holder->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Settings::Instance(), made);
+    EXPECT_EQ(log.Count("is nothing"), 1);
+}
+
 TEST_F(LazySingletonTest, ExtraInstancesDestroyThemselvesInTheirWakeStep) {
     auto* first = engine::SceneObject::Create("one")->AddComponent<Settings>();
     engine::Handle<Settings> extra = engine::SceneObject::Create("two")->AddComponent<Settings>();
